The GlobalReAlloc tests hardly check what a resize must leave alone. When growth of a locked block is refused, they look only at the size and one byte. When a size is over the limit, they look only at the returned 0. A resize that damaged the contents, moved the block, lost a lock or leaked a block could still pass. I want the tests to pin down that the bytes, address and lock count survive a refusal, that neighbouring blocks and the live block count are undisturbed, and that a block can grow again once its last lock is released.

GlobalReAlloc promises two things: what it changes, and what it leaves alone. The present tests are good at the first and thin on the second. The header documents the answer 0 as "block unchanged", and that covers more than the size. A caller that gets 0 goes on using the block, so its bytes, its address and its lock count all have to be what they were before the call.

The clearest gap is growth of a locked block. The present lines ask for 1 << 20 bytes on a locked block of 10 bytes, expect 0, then check that the size is still 10 and that byte 9 still reads 10. Suppose a faulty resize cleared bytes 0 to 8 before it noticed the lock. The return value, the size and byte 9 would all be right, so the test would pass with nine bytes lost. The same holds for a refusal that dropped the lock, because the lock count is not read after the failed call.

The refusal for a size over the limit is weaker still. The call with kGlobalAllocLimit + 1 is compared with HGLOBAL(0), and the next line already goes on to GMEM_MODIFY. The size of 32 is checked only after that second call, and the contents are not checked there at all. The GMEM_MODIFY case has the same weakness: the header says the block is left as it is, but only the handle and the size are compared.

I want one description of "unchanged" that these cases share, rather than a few more byte checks in each test. A small State struct holds the bytes, the address and the lock count. stateOf takes it and expectState compares a later one with it. Comparing the byte vectors also compares their lengths, so a changed size shows up without a separate field. The existing size and byte checks stay, since they state the expected values literally.

The one trap in stateOf is that it has to lock the block to learn its address, and a lock raises the very count it records. It therefore reads GlobalFlags(h) & 0xFF first and only then creates the GlobalLockGuard. The guard gives its lock back when the function returns, so taking a state leaves the count where it was. For the locked block in the growth test, which is held by one guard, the recorded count is 1 both before and after a refusal.

For locked growth I try three sizes instead of one: 11, 1000 and 1 << 20. The jump from 10 to 1 << 20 is the easy case, because hardly any implementation could satisfy it in place. The sizes 11 and 1000 are more interesting, since the block has just been shrunk to 10 and its old memory may well still be there. An implementation could be tempted to hand that room back, but the header says that growth while locked answers 0, with no exception for spare room. After each attempt the state must equal the one taken before the loop, and SCOPED_TRACE names the size that failed.

A refusal also has to be temporary. A new test takes a block of 10 bytes, locks it twice and asks for 5000 bytes. With two locks the answer is 0. The first GlobalUnlock answers 1, because one lock remains, and the same request is refused again. The second GlobalUnlock answers 0, and now the request must return the handle. This catches a resize that treats only the first lock as binding, and one that leaves the block unusable after a refusal.

At the end of that test I compare the first 10 bytes of the grown block with the bytes read before any lock was taken, after asserting that the size is 5000. That way, damage done by either refused attempt cannot hide behind the successful one. I call GlobalLock and GlobalUnlock directly here rather than using guards, because the return values of GlobalUnlock are part of what the test is about. If an assertion ends the test early, GlobalBlock still undoes any remaining locks before it frees the block.

The move test deserves the same attention from the other side. It already allocates a neighbour to make growth in place unlikely, but it does not look at that neighbour afterwards. A copy that ran past the end of the old block, or an update to the wrong table entry, would go unnoticed. I take the neighbour's state before the growth to 8 << 20 bytes and compare it afterwards.

In the same test, the old address should stop answering to the handle once the block has left it. GlobalHandle is documented to answer 0 when no block contains the pointer, so a stale entry would be a real fault. The move is likely but not guaranteed, so I check this only when the recorded address differs from lock.data(). The old pointer is only passed as a value for lookup and is not dereferenced. Demanding a move outright would tie the test to the allocator's behaviour, which the header does not promise.

Live blocks are the remaining thing to watch. A resize could be built as allocating a second block and forgetting to free one. GlobalBlockCount exists so that tests can prove nothing leaked, so I compare it before and after each size pair in the first test, along with a lock count of 0. For the pair 4096 to 0, the count must be the same on both sides, because an empty block is still a live one. In the refusal test the count shows that bad handles create nothing. I compare with a recorded count instead of a fixed number, since other live blocks are not this test's concern.

For GMEM_MODIFY I add a request for 64 bytes next to the existing one for 1, so that both directions are shown to be ignored on the 32-byte block. I leave out GMEM_MODIFY combined with a size over the limit, and resizing a locked block to its present size, because the header does not settle either clearly. The comment at the top gains the two new promises, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // GlobalReAlloc: the handle stays, contents up to the smaller size stay,
 // new bytes are zero, GlobalHandle follows a moved block, and a locked block
-// is never moved.
+// is never moved. A refused resize leaves the block as it was, and no resize
+// changes the lock count or the number of live blocks.
 #include "platform/GlobalBlock.h"
 #include "platform/GlobalMemory.h"
 
@@ -26,6 +27,27 @@
     return block;
 }
 
+// Everything about a block that a refused resize must leave alone.
+struct State {
+    std::vector<uint8_t> bytes;
+    const void* address;
+    uint32_t locks;
+};
+
+State stateOf(HGLOBAL h) {
+    // Read before the guard adds a lock of its own.
+    const uint32_t locks = GlobalFlags(h) & 0xFF;
+    zp::GlobalLockGuard lock(h);
+    return State{contents(h), lock.data(), locks};
+}
+
+void expectState(HGLOBAL h, const State& expected) {
+    const State now = stateOf(h);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.address, expected.address);
+    EXPECT_EQ(now.locks, expected.locks);
+}
+
 TEST(GlobalReAlloc, KeepsHandleAndPrefixAcrossSizes) {
     struct Case {
         uint64_t from, to;
@@ -37,9 +59,13 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         zp::GlobalBlock block = filled(c.from);
         const std::vector<uint8_t> before = contents(block.get());
+        const uint64_t blocks = GlobalBlockCount();
         // Resizing must return the very handle it was given.
         ASSERT_EQ(GlobalReAlloc(block.get(), c.to, GMEM_MOVEABLE), block.get());
         ASSERT_EQ(GlobalSize(block.get()), c.to);
+        // No second block is left behind, and no lock is kept.
+        EXPECT_EQ(GlobalBlockCount(), blocks);
+        EXPECT_EQ(GlobalFlags(block.get()) & 0xFF, 0u);
         const std::vector<uint8_t> after = contents(block.get());
         for (uint64_t i = 0; i < c.to; ++i)
             ASSERT_EQ(after[i], i < c.from ? before[i] : 0) << "byte " << i;
@@ -62,6 +88,8 @@
     zp::GlobalBlock block = filled(64);
     // Another block right after makes growing in place unlikely.
     zp::GlobalBlock neighbour = filled(64);
+    const State before = stateOf(block.get());
+    const State neighbourBefore = stateOf(neighbour.get());
     // 8 << 20 is 8 MiB.
     ASSERT_TRUE(GlobalReAlloc(block.get(), 8 << 20, 0));
     zp::GlobalLockGuard lock(block.get());
@@ -70,6 +98,11 @@
     EXPECT_EQ(GlobalHandle(lock.as<uint8_t>() + (8 << 20) - 1), block.get());
     // A lock count of 1 is the guard's own lock, so the resize kept no lock of its own.
     EXPECT_EQ(GlobalFlags(block.get()) & 0xFF, 1u);
+    // Once the block has left its old address, that address belongs to no block.
+    if (before.address != lock.data()) {
+        EXPECT_EQ(GlobalHandle(before.address), HGLOBAL(0));
+    }
+    expectState(neighbour.get(), neighbourBefore);
 }
 
 TEST(GlobalReAlloc, LockedBlockShrinksInPlaceButDoesNotGrow) {
@@ -80,21 +113,48 @@
     ASSERT_EQ(GlobalReAlloc(block.get(), 10, 0), block.get());
     EXPECT_EQ(GlobalLock(block.get()), lock.data()); // same address
     GlobalUnlock(block.get());
-    // Growing a locked block is refused with 0. The size stays 10, and byte 9 still reads 10
-    // through the old pointer.
-    EXPECT_EQ(GlobalReAlloc(block.get(), 1 << 20, 0), HGLOBAL(0));
+    const State before = stateOf(block.get());
+    // Growing a locked block is refused with 0, even by one byte or back to the 1000 bytes it had.
+    // The size stays 10, and byte 9 still reads 10 through the old pointer.
+    for (const uint64_t bytes : {11, 1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "10 -> " << bytes);
+        EXPECT_EQ(GlobalReAlloc(block.get(), bytes, 0), HGLOBAL(0));
+        expectState(block.get(), before);
+    }
     EXPECT_EQ(GlobalSize(block.get()), 10u); // left as it was
     EXPECT_EQ(lock.as<uint8_t>()[9], 10);
 }
 
+TEST(GlobalReAlloc, GrowsOnceTheLastLockIsGone) {
+    zp::GlobalBlock block = filled(10);
+    const std::vector<uint8_t> before = contents(block.get());
+    GlobalLock(block.get());
+    GlobalLock(block.get());
+    EXPECT_EQ(GlobalReAlloc(block.get(), 5000, 0), HGLOBAL(0));
+    // One of the two locks remains and still refuses the growth.
+    EXPECT_EQ(GlobalUnlock(block.get()), 1);
+    EXPECT_EQ(GlobalReAlloc(block.get(), 5000, 0), HGLOBAL(0));
+    EXPECT_EQ(GlobalUnlock(block.get()), 0);
+    ASSERT_EQ(GlobalReAlloc(block.get(), 5000, 0), block.get());
+    const std::vector<uint8_t> after = contents(block.get());
+    ASSERT_EQ(after.size(), 5000u);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 10), before);
+}
+
 TEST(GlobalReAlloc, RefusesBadHandlesAndSizes) {
     zp::GlobalBlock block = filled(32);
+    const State before = stateOf(block.get());
+    const uint64_t blocks = GlobalBlockCount();
     EXPECT_EQ(GlobalReAlloc(0, 10, 0), HGLOBAL(0));
     EXPECT_EQ(GlobalReAlloc(0xDEAD, 10, 0), HGLOBAL(0));
     EXPECT_EQ(GlobalReAlloc(block.get(), kGlobalAllocLimit + 1, 0), HGLOBAL(0));
-    // GMEM_MODIFY returns the handle but leaves the size at 32 bytes despite the size of 1.
+    expectState(block.get(), before);
+    // GMEM_MODIFY returns the handle but leaves the block at 32 bytes, whether asked for 1 or 64.
     EXPECT_EQ(GlobalReAlloc(block.get(), 1, GMEM_MODIFY), block.get());
     EXPECT_EQ(GlobalSize(block.get()), 32u);
+    EXPECT_EQ(GlobalReAlloc(block.get(), 64, GMEM_MODIFY), block.get());
+    expectState(block.get(), before);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
     // Releasing first keeps GlobalBlock from freeing the handle a second time; the freed handle is
     // then refused.
     const HGLOBAL freed = block.release();
